On a fresh installation the start sequence can try little beyond the API host itself. Where that name is blocked, the start fails with "No valid host ip", and the node list that would supply other hosts is out of reach too.

Let an installation name extra hosts in the deployment setting `api_fallback_hosts` (`LARKVALE_API_FALLBACK_HOSTS`), separated by white space. They are tried in order after all listed candidates have failed. Log a warning when one is used, and when an entry is not a bare host name or address. Without the setting, behaviour stays as it is.

The start sequence depends on `checkIpList`. It takes a snapshot of `m_config->ipList`, asks the probe about each host in turn, and returns the first one that accepts a connection. When the list runs out it throws `SmartHostException` with "No valid host ip". In `initHostConfig` that exception skips both `moveIpToFirst` and `saveHostConfig`, so a failed walk leaves nothing better for the next start.

The weakness is where the list comes from. The candidates are the stored ones plus the default API host, which `addDomainIps` puts first. On a new installation there is no stored file yet, so the walk probably has one entry, the API host. Other names arrive only through `makeHostConfig`, which asks the node service, and that request needs a reachable host. A network that blocks the API name therefore blocks the only source of alternatives as well.

The missing piece is a source of hosts that does not depend on the service. The program already has a place for per-installation values: `larkvale.ini` beside the executable, overridden by `LARKVALE_*` variables. A setting there suits whoever prepares an installation for a restricted network, and it needs no new interface on the service. I call it `api_fallback_hosts`.

The table behind `appSettings()` has no such key, and it belongs to another part of the program. `DeploymentSettings` can, however, be constructed directly with a key and its built-in value, so I build a small one here with an empty default. That should give the same ini and environment rules as the other settings. I read it when a walk begins and do not keep it in a static, because the start walks once and a test can then set the variable for each case.

The separator needs some care. Qt's ini reader treats an unquoted comma as a list separator, and a semicolon begins a comment, so either could lose part of the value if the ini file goes through `QSettings`, as it probably does. White space has neither problem and cannot occur inside a host name. Calling `simplified()` before the split makes tabs and repeated spaces harmless, and an empty value produces no entries at all.

I considered appending the fallback hosts to `m_config->ipList` when the file is loaded and again after each refresh. That would store every one of them, so a host removed from the setting would live on in the file until a later refresh replaced the list. It would also mix hosts chosen by the installation with hosts the service announced. Adding them only to the local `candidates` of the walk avoids both effects, and it guarantees that they come after everything the list holds.

The winner does have to enter the list, because requests follow the configuration shared with the interceptor. The existing call to `moveIpToFirst(reachable)` already does this: it puts the given host at the front and removes an earlier occurrence if there is one. The save that follows then stores it. No new logic is needed in `initHostConfig`, but a comment should say that the host may be new to the list, since that was not the normal case before.

Take the API host `api`, a list of `[api]` and the setting `gw1 gw2`, where only `gw2` accepts connections. Today the walk probes `api`, gets no answer and throws "No valid host ip". With the setting honoured, `candidates` becomes `[api, gw1, gw2]`, the third probe succeeds and `gw2` is returned. Its index is 2 and the listed part has size 1, so the warning is written. The list then becomes `[gw2, api]` and is saved.

The refresh fits this without a change of behaviour. The welcome controller awaits `initHostConfig` and then starts `makeHostConfig`, whose request can now travel through `gw2`. If the service names `n1` and `n2`, the list is replaced by those two, `addDomainIps` puts `api` in front, and moving the host in use gives `[gw2, api, n1, n2]`. `gw1` is not there, which is intended, because the next start reads the setting again. I note this beside the move so that nobody takes the omission for an oversight.

Entries can be wrong. All candidates share one port, and the probe expects a plain name or address, so `https://gw1` or `gw1:8443` could only waste a probe. I check each entry by giving it to `QUrl::setHost` and asking whether the result is valid and has a host. This accepts names and both kinds of numeric address, and rejects schemes, ports and paths. A rejected entry is skipped with a warning and does not fail the start, because one typing error should not disable the remaining entries.

Repeated hosts matter because an unanswered probe can take 2 seconds. With a listed `api` and the setting `API https://gw1 gw1 GW1`, the first entry is dropped as already listed, the second is rejected with a warning, the third is kept and the fourth is dropped as a repeat. The walk is then `[api, gw1]`. Host names ignore case, so the comparison does too. I leave repeats inside the stored list alone, since they are a separate matter.

The guard against destruction during a probe must keep its place. `self` is tested directly after the `co_await`, before the result is used, and everything the loop reads afterwards is local: `candidates`, `listed`, `probe` and `port`. The new warning goes through the process-wide logger and touches no member. The exception text for a completely failed walk also stays the same, since callers and tests may compare it.

A fallback host has to be a front for the API, because `SmartHostInterceptor` sends the request there while naming the API host in the header and in TLS. The setting therefore adds another route to the service and not another service. Certificate checking needs nothing new, since a fallback host is handled exactly like any other candidate once it stands first in the list.

Tests should pin several things. With the variable unset, the order of probes and the exception remain as they are. With it set, a listed host that answers wins before any fallback host is contacted. When only a fallback host answers, it is returned, ends up first in `ipList` and is stored. A refresh keeps that host first and leaves out the unused ones. A malformed or repeated entry causes no probe. Each case should clear the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of hosts that can serve the API and stores it encrypted on disk. At start the
  * stored list is loaded, the request interceptor is installed, the hosts are probed in list order,
- * and the first that answers is moved to the front and saved. A later refresh rebuilds the list
- * from the node service. The configuration object is shared with the interceptor, so a change made
- * here is what later requests read. The refresh does nothing until the start sequence has begun.
+ * then those of the deployment setting api_fallback_hosts, and the first that answers is moved to
+ * the front and saved. A later refresh rebuilds the list from the node service; of the fallback
+ * hosts it keeps only the one in use. The configuration object is shared with the interceptor, so a
+ * change made here is what later requests read. The refresh does nothing until the start sequence
+ * has begun.
  */
 #include "app/ui/controller/host_service.h"
 
@@ -16,10 +18,12 @@
 #include "app/utils/app_settings.h"
 #include "app/utils/file_utils.h"
 #include "app/utils/log_utils.h"
+#include "platform/os/deployment_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -39,6 +43,42 @@
     if (const auto f = api::MyHttpoverrides::current())
         return quint16(f->options().apiPort);
     return quint16(appSettings().intValue(QString::fromLatin1(setting_keys::apiPort), 443));
+}
+
+// Deployment setting with further hosts for the start, tried once every listed candidate has failed.
+// A new installation has no stored list, so without it a blocked API host leaves nothing to try.
+// Separated by white space: in an ini file a comma makes a list and a semicolon starts a comment.
+constexpr const char *fallbackHostsKey = "api_fallback_hosts";
+
+// Whether text is a host name or address alone. A scheme, port or path has no place in a candidate:
+// all of them are reached on the API port.
+bool isBareHost(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The hosts of the setting in their order, without those already in listed and without repeats: an
+// unanswered probe costs its whole time limit, so no host is worth a second one.
+QStringList fallbackHosts(const QStringList &listed)
+{
+    const QString key = QString::fromLatin1(fallbackHostsKey);
+    // Only this service knows the key, so it is read here and not through appSettings().
+    const os::DeploymentSettings settings{{key, QString()}};
+    const QStringList entries = settings.value(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        // One mistyped entry must not take the others with it.
+        if (!isBareHost(entry)) {
+            logger().w(QStringLiteral("fallback host skipped, not a bare host name or address: ") + entry);
+            continue;
+        }
+        if (listed.contains(entry, Qt::CaseInsensitive) || hosts.contains(entry, Qt::CaseInsensitive))
+            continue;
+        hosts << entry;
+    }
+    return hosts;
 }
 
 // The one configuration of the process: the one the installed interceptor reads, or a new one.
@@ -95,6 +135,8 @@
     m_config->apiHost = m_apiHost;
     installInterceptor();
     const QString reachable = co_await checkIpList();
+    // A fallback host that answered is not in the list yet. The move puts it there, so requests go
+    // through it, the refresh of the node list among them, and the next start finds it stored.
     m_config->moveIpToFirst(reachable);
     co_await saveHostConfig();
 }
@@ -116,18 +158,26 @@
 QCoro::Task<QString> SmartHostService::checkIpList()
 {
     // A snapshot: the list must not change under the walk, and a refresh meanwhile affects only the next one.
-    const QStringList candidates = m_config->ipList;
+    const QStringList listed = m_config->ipList;
+    // The fallback hosts join this walk only, not the configuration: a host taken out of the setting
+    // would otherwise live on in the stored file.
+    const QStringList candidates = listed + fallbackHosts(listed);
     VpnApi *probe = m_probe;
     const quint16 port = m_port;
     QPointer<SmartHostService> self(this);
-    for (const QString &host : candidates) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &host = candidates.at(i);
         // The service may be destroyed while a probe is pending, so self is tested before the walk
         // goes on or returns a host.
         const bool answered = co_await probe->checkIsInternet(QStringLiteral("0.0.0.0"), host, port);
         if (!self)
             throw SmartHostException(QStringLiteral("host service closed"));
-        if (answered)
-            co_return host;
+        if (!answered)
+            continue;
+        // Worth a line: neither the API host nor any other listed candidate could be reached.
+        if (i >= listed.size())
+            logger().w(QStringLiteral("no listed host answered, using fallback host ") + host);
+        co_return host;
     }
     throw SmartHostException(QStringLiteral("No valid host ip"));
 }
@@ -197,6 +247,8 @@
         // first, and the previous list stays in force.
         m_config->ipList = hosts;
         addDomainIps();
+        // A fallback host in use stays first although no node may name it. The unused ones are left
+        // out on purpose: the next start reads them from the setting again.
         if (!inUse.isEmpty())
             m_config->moveIpToFirst(inUse);
         co_await saveHostConfig();
